In the parking manager, `pausee`, `completed` and `fails` each spell out the same steps: take the advert break with the banner kept up, hide the loading panel, then show their own panel. A change to how a panel follows the break has to be made three times, and a missed copy would leave one panel behaving differently from the other two. Please state that shared ending once and have the three flows use it. Players must notice no difference: the order, timing, banner, warnings, completion credit and level unlock all stay as they are.

`pausee`, `completed` and `fails` contain the same three statements. Each awaits `AdvertBreak(*this, LoadingPanel, Banner::KeepUp)`, sets `LoadingPanel` inactive, and sets one panel active. Only the panel and its field name differ: `Pausepanel`, `Completepanel` or `Failpanel`. What surrounds the statements does differ. `completed` and `fails` hide `UI` first, and `completed` goes on to credit the cash, write the label and unlock the next level.

The repetition matters because the three statements form one rule: the loading panel goes away and the chosen panel takes its place once the break is over. The `KeepUp` choice belongs to that rule too, since it leaves the bottom-left banner up under the panel. With three copies, nothing makes them agree. Someone who changes the banner mode in `completed` can easily forget `fails`, and the code would still compile.

I can put the rule in a file-local coroutine, `ShowPanelAfterBreak`, which takes the manager, the panel and the field name. A private member would also work, but it would need a declaration in the header, and no other class has any use for it. A free function is legitimate as a sequence here: the promise type only requires its first argument to derive from `Component`, and `AdvertBreak` itself is already a free function of that form. `LoadingPanel` and the other panels are public members, so the helper needs no special access.

A smaller alternative is an ordinary function that only swaps the two panels, with `co_await AdvertBreak` left in each caller. That would still repeat the banner mode and the order of break and swap, which are the parts most worth stating once. I also leave the hiding of `UI` in `completed` and `fails`. `pausee` does not hide it, so moving it into the helper would add a step to the pause flow.

All three members should stay coroutines that await the helper. For `fails` this is more than style. Its first statement hides `UI`, and a sequence whose owner is inactive never starts its body, so today nothing is hidden in that case. If `fails` became a plain function returning the helper's task, `UI` would be hidden even though the sequence never ran.

The extra level of awaiting must not cost a frame. The scheduler's contract says that a parent resumes right after the step in which its child ends, in the same frame and before the next due sequence. So the end of the break resumes the helper, and the end of the helper resumes `completed`. Take a win with a stored balance of 1200. Under the present lines, the break waits 2 s and then 4 s of scaled time, `Completepanel` replaces `LoadingPanel`, and the balance becomes 1700 in that same frame. Under the new lines the waits, the order and the 1700 are the same. The one new thing is that `completed` is suspended between showing the panel and crediting, and by that contract no other due sequence runs in between.

Lifetime and ownership need a check as well. The helper takes the panel by reference, so it reads the field after the break, as the present code does. That reference points into the manager, and sequence frames end before the components they point at. The helper's owner is also the manager, so hiding or removing the manager during the break ends the break, the helper and the caller together, and no panel appears and no cash is credited. If the `Failpanel` object is missing, `SetActive` still receives the manager and the name `"Failpanel"`, so the warning is unchanged.

A test should pin down each flow separately: before the 6 s are over the loading panel is up and the target panel is not, and afterwards the two have changed places with the banner still up. For the win it should also check that the credit of 500 lands in the same frame as the panel. Hiding the manager partway through the break is worth one more case, expecting no panel and an unchanged balance.

@@ -16,6 +16,21 @@
 #include "state/VehicleCameraSwitch.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// How the pause menu and both result panels come up: the advert break, then the panel in place of
+// the loading panel, with the bottom-left banner left up. Like the break, this is a sequence of
+// the manager's object: hiding the manager ends it, and the flow awaiting it, before the panel
+// shows. panel is one of the manager's own fields, so it outlives the sequence; field is its name
+// for warnings.
+Task ShowPanelAfterBreak(GamePlayParking& manager, const ObjectRef& panel, const char* field) {
+  co_await AdvertBreak(manager, manager.LoadingPanel, Banner::KeepUp);
+  SetActive(manager, manager.LoadingPanel, false, "LoadingPanel");
+  SetActive(manager, panel, true, field);
+}
+
+}  // namespace
 
 void GamePlayParking::Describe(Schema<GamePlayParking>& s) {
   s.Objects("Level", &GamePlayParking::Level);
@@ -110,9 +125,7 @@
 
 Task GamePlayParking::pausee() {
   // The time scale and the audio are left as they are; resume takes the banner down.
-  co_await AdvertBreak(*this, LoadingPanel, Banner::KeepUp);
-  SetActive(*this, LoadingPanel, false, "LoadingPanel");
-  SetActive(*this, Pausepanel, true, "Pausepanel");
+  co_await ShowPanelAfterBreak(*this, Pausepanel, "Pausepanel");
 }
 
 void GamePlayParking::resume() {
@@ -133,9 +146,7 @@
 
 Task GamePlayParking::completed() {
   SetActive(*this, UI, false, "UI");
-  co_await AdvertBreak(*this, LoadingPanel, Banner::KeepUp);
-  SetActive(*this, LoadingPanel, false, "LoadingPanel");
-  SetActive(*this, Completepanel, true, "Completepanel");
+  co_await ShowPanelAfterBreak(*this, Completepanel, "Completepanel");
   std::int32_t balance = game().prefs().Credit(keys::kTotalCash, kCompletionCredit);
   SetLabel(*this, totalcoins, std::to_string(balance), "totalcoins");
   UnlockNextLevel();
@@ -152,9 +163,7 @@
 
 Task GamePlayParking::fails() {
   SetActive(*this, UI, false, "UI");
-  co_await AdvertBreak(*this, LoadingPanel, Banner::KeepUp);
-  SetActive(*this, LoadingPanel, false, "LoadingPanel");
-  SetActive(*this, Failpanel, true, "Failpanel");
+  co_await ShowPanelAfterBreak(*this, Failpanel, "Failpanel");
 }
 
 void GamePlayParking::StopLevelComplete() {
